The editor's tool buttons, from point creation to trace welding, do not all leave the same state behind. A first anchor picked with the join tool stays picked when another tool is chosen. The hovered-trace highlight is dropped by some tools only. The view is sometimes repainted before the new tool is in place, or not repainted at all when a tool is refused. Choosing, releasing or being refused any of these tools should clear the pick and the highlight, then repaint once for the tool now waiting. What each tool requires of the drawing must not change.

The handlers for these tools follow two patterns. V_ChoixOutil is one shared routine that serves several tools, while V_CR01_Debutrace, V_DE05_ReunionT, V_DE06_Scission, V_DE07_sciplus and V_DE08_souder each spell out the same sequence by hand. That sequence releases the other buttons, checks whether this button is down and the drawing is fit for the tool, sets the tool or returns to 0, and perhaps repaints. The copies differ in details that have nothing to do with the tool itself, and those details are where the problems lie.

The clearest defect is PremierePrise. Only V_DE05_ReunionT resets it, either on entering the join tool or on leaving it through its own button. The other handlers here never touch it. If the user picks a first anchor and then clicks another tool's button, the flag stays true while a different tool is waiting.

Take a drawing with two traces, ModeOutil at kJoindre (17) and PremierePrise true, and click btscis. Today V_DE06_Scission finds the button checked and at least one trace, sets ModeOutil to kScinder (18) and repaints, so that repaint runs with PremierePrise still true. With the new code the flag is false before the tool is set, so the repaint no longer has a first pick to show.

The second difference is the order of the repaint. V_ChoixOutil calls repeindreSansEtape first and poserOutil afterwards, and on the successful path it does not repaint again. Going from kInflexionSym (13) to kPoints (15) therefore paints the view while ModeOutil is still 13. EditorRendering.h says the inflexion handles are shown while an inflexion tool is in play, so that picture probably keeps handles belonging to the tool just left until something else repaints.

The third difference is refusal. With one trace in the drawing and ModeOutil at 13, clicking btreun fails the aDesTraces(2) test. The button goes up and the tool becomes 0, but wasSet is false because the previous tool was not kJoindre, so nothing is repainted. V_DE07_sciplus and V_DE08_souder repaint only when their button was switched off, so their refusals have the same gap. With the new code, the same click ends with ModeOutil 0, the button up and one repaint made after the tool is set.

The highlight follows the same pattern: V_ChoixOutil sets highlight.trace to -1, and the five hand-written handlers leave it alone. The hit tests set the highlight again on the next hover, so clearing it for every tool costs nothing and avoids showing a trace lit by the previous tool.

I could add the missing resets and repaints to each handler, but that would keep five copies of one sequence, and their drifting apart is the cause of the problem. V_ChoixOutil already takes a tool number and a button, which is all the sequence needs, so I make it the only switch and turn the five handlers into calls like those of the neighbouring tools. Its signature stays as it is, so no declaration changes.

What really differs between the tools is a small set of facts: how many traces the first record must hold, whether one of them must have a curve, and whether EtatSegment goes back to -1. I put these in a short table, ToolRule, with a lookup that falls back to one trace and nothing else for the tools not listed. That fallback is exactly what V_ChoixOutil demands today, so the tools that already use it need no entry.

Creation needs care. It is allowed on a drawing without traces, but aDesTraces returns false for an empty DessinVtg whatever count is asked, so calling it with 0 would wrongly refuse creation there. The new condition therefore tests rule.traces == 0 first and never reaches aDesTraces for kCreer.

The cut tool has the opposite hazard, because its curve test reads DessinVtg.front(). I keep the short-circuit: the curve test runs only after aDesTraces has succeeded with a count of 1. I also replace the literal comparison NbPoints >= 6 with Segm::aUneCourbe, which is NbPoints > 5 on an integer and so accepts the same traces. Traces of 3 and 5 points still refuse the tool, and one of 6 still allows it.

EtatSegment stays specific to creation and welding. Both set it to -1 today before looking at the button, so it is reset even when the tool is released or refused, and the new code keeps that. I do not extend the reset to the other tools, because nothing here shows that they should drop that state.

A caller can notice two things about repaints. First, V_CR01_Debutrace and the switch-off path of V_ChoixOutil repaint twice today and will repaint once, after the tool is set. Second, the refusals that used to skip the repaint now go through repeindreSansEtape, so ModeRedessin is 7 after them, as it already is after a refusal in V_ChoixOutil. No step is recorded in either case, because that helper passes false to V_EnregEtape.

Painting an empty drawing is not a new situation. V_ChoixOutil already repaints before it checks for traces, and V_CR01_Debutrace repaints whatever the drawing holds. Clearing PremierePrise unconditionally is also safe on the join tool's own path: entering the tool always starts without a pick, and releasing it already drops the pick.

Tests should pin down the transitions. With two traces and a first pick set, choosing split, cut, weld or point selection must leave PremierePrise false and the new tool in ModeOutil. With one trace, join and weld must be refused with their button up, ModeOutil at 0 and ModeRedessin at 7. Creation must be accepted on an empty DessinVtg, and cut must be refused for 5 points and accepted for 6. A highlight set beforehand must read -1 after each of the eleven handlers from V_CR01_Debutrace to V_DE08_souder.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace editortools;
 
@@ -42,6 +44,30 @@
 constexpr int kHeld = 5;
 constexpr int kPointsMoved = 36;
 constexpr int kTracesMoved = 37;
+
+// What a tool needs of the first record before it can be the waiting tool.
+struct ToolRule {
+    int tool;
+    int traces;          // the least number of traces; 0 accepts even an empty drawing
+    bool curve;          // one of these traces must have a curve
+    bool forgetsSegment; // EtatSegment goes back to -1, whether the tool is taken or not
+};
+
+const ToolRule kToolRules[] = {
+    {kCreer, 0, false, true},
+    {kJoindre, 2, false, false},
+    {kDecouper, 1, true, false},
+    {kSouder, 2, false, true},
+};
+
+// The rule of a tool; one that is not in the table only needs a trace.
+ToolRule regleOutil(int tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool)
+            return rule;
+    return {tool, 1, false, false};
+}
 
 // One tool command: its action, caption (a text of the language table, the
 // French one until the table is applied), button and handler.
@@ -136,37 +162,31 @@
         p->btdept->setChecked(false);
 }
 
-// Runs after the button has toggled. Unchecking returns to tool 0 with a second repaint; checking
-// with no traces unchecks the button again and returns to tool 0 with no second repaint.
+// Runs after the button has toggled. What the tool being left had lit or picked is dropped; then the
+// tool waits if its button is down and the drawing meets its rule, else the button goes up and the
+// tool is 0. The one repaint comes last, so it shows the tool now waiting.
 void VectorEditorArea::V_ChoixOutil(int tool, QToolButton* button)
 {
+    const ToolRule rule = regleOutil(tool);
     highlight.trace = -1;
+    m_state.PremierePrise = false;
+    if (rule.forgetsSegment)
+        m_state.EtatSegment = -1;
+    relacherAutresOutils(button);
+    // Called only once aDesTraces has succeeded, so front() exists.
+    const auto hasCurve = [this] {
+        const Tracet& traces = m_state.DessinVtg.front().Traces;
+        return std::any_of(traces.begin(), traces.end(), [](const Segm& t) { return t.aUneCourbe(); });
+    };
+    const bool accepted = rule.traces == 0 || (aDesTraces(rule.traces) && (!rule.curve || hasCurve()));
+    const bool taken = button->isChecked() && accepted;
+    if (!taken)
+        button->setChecked(false);
+    poserOutil(*this, taken ? tool : 0);
     repeindreSansEtape(*this);
-    relacherAutresOutils(button);
-    if (!button->isChecked()) {
-        poserOutil(*this, 0);
-        repeindreSansEtape(*this);
-        return;
-    }
-    if (!aDesTraces()) {
-        button->setChecked(false);
-        poserOutil(*this, 0);
-        return;
-    }
-    poserOutil(*this, tool);
-}
-
-void VectorEditorArea::V_CR01_Debutrace()
-{
-    VectorEditorPage* p = editorPage();
-    m_state.EtatSegment = -1;
-    repeindreSansEtape(*this);
-    relacherAutresOutils(p->btcrea);
-    // Unlike the other tools, creation is allowed even when the drawing has no traces.
-    const int tool = p->btcrea->isChecked() ? kCreer : kAucun;
-    poserOutil(*this, tool);
-    repeindreSansEtape(*this);
-}
+}
+
+void VectorEditorArea::V_CR01_Debutrace() { V_ChoixOutil(kCreer, editorPage()->btcrea); }
 
 void VectorEditorArea::V_CR02_Ajoutpoint() { V_ChoixOutil(kAjouter, editorPage()->btajou); }
 void VectorEditorArea::V_CR03_Supprpoint() { V_ChoixOutil(kSupprimer, editorPage()->btsupp); }
@@ -175,91 +195,13 @@
 void VectorEditorArea::V_DE03_InflexionUnif() { V_ChoixOutil(kInflexionSym, editorPage()->btinfl); }
 void VectorEditorArea::V_DE04_InflexionSelect() { V_ChoixOutil(kInflexionAsym, editorPage()->btinfc); }
 
-void VectorEditorArea::V_DE05_ReunionT()
-{
-    VectorEditorPage* p = editorPage();
-    relacherAutresOutils(p->btreun);
-    // Read before poserOutil changes ModeOutil, so PremierePrise is reset and a repaint made only
-    // when the join tool is being left; the tool itself needs at least two traces.
-    const bool wasSet = m_state.ModeOutil == kJoindre;
-    if (!p->btreun->isChecked() || !aDesTraces(2)) {
-        p->btreun->setChecked(false);
-        poserOutil(*this, 0);
-        if (wasSet) {
-            m_state.PremierePrise = false;
-            repeindreSansEtape(*this);
-        }
-        return;
-    }
-    m_state.PremierePrise = false;
-    poserOutil(*this, kJoindre);
-    repeindreSansEtape(*this);
-}
-
-void VectorEditorArea::V_DE06_Scission()
-{
-    VectorEditorPage* p = editorPage();
-    relacherAutresOutils(p->btscis);
-    if (!p->btscis->isChecked() || !aDesTraces()) {
-        // When the button is checked the drawing has no traces, so the repaint below happens only
-        // when kScinder is switched off while traces exist.
-        const bool redraw = p->btscis->isChecked() || m_state.ModeOutil == kScinder;
-        p->btscis->setChecked(false);
-        poserOutil(*this, 0);
-        if (redraw && aDesTraces()) {
-            repeindreSansEtape(*this);
-        }
-        return;
-    }
-    poserOutil(*this, kScinder);
-    repeindreSansEtape(*this);
-}
-
-void VectorEditorArea::V_DE07_sciplus()
-{
-    VectorEditorPage* p = editorPage();
-    relacherAutresOutils(p->btdeco);
-    // Runs only after aDesTraces() succeeds, by short-circuit, so front() is never reached on an
-    // empty drawing; e.g. traces with NbPoints 3 and 5 keep the tool off, while one of 6 allows
-    // it.
-    const auto twoAnchors = [this] {
-        for (const Segm& t : m_state.DessinVtg.front().Traces)
-            if (t.NbPoints >= 6)
-                return true;
-        return false;
-    };
-    if (!p->btdeco->isChecked() || !aDesTraces() || !twoAnchors()) {
-        // A refusal for lack of traces makes no repaint; only switching the button off does.
-        const bool switchedOff = !p->btdeco->isChecked();
-        p->btdeco->setChecked(false);
-        poserOutil(*this, 0);
-        if (switchedOff) {
-            repeindreSansEtape(*this);
-        }
-        return;
-    }
-    poserOutil(*this, kDecouper);
-    repeindreSansEtape(*this);
-}
-
-void VectorEditorArea::V_DE08_souder()
-{
-    VectorEditorPage* p = editorPage();
-    m_state.EtatSegment = -1;
-    relacherAutresOutils(p->btsoud);
-    // Welding needs at least two traces in the first record.
-    if (!p->btsoud->isChecked() || !aDesTraces(2)) {
-        const bool switchedOff = !p->btsoud->isChecked();
-        p->btsoud->setChecked(false);
-        poserOutil(*this, 0);
-        if (switchedOff) {
-            repeindreSansEtape(*this);
-        }
-        return;
-    }
-    poserOutil(*this, kSouder);
-    repeindreSansEtape(*this);
-}
+void VectorEditorArea::V_DE05_ReunionT() { V_ChoixOutil(kJoindre, editorPage()->btreun); }
+
+void VectorEditorArea::V_DE06_Scission() { V_ChoixOutil(kScinder, editorPage()->btscis); }
+
+void VectorEditorArea::V_DE07_sciplus() { V_ChoixOutil(kDecouper, editorPage()->btdeco); }
+
+void VectorEditorArea::V_DE08_souder() { V_ChoixOutil(kSouder, editorPage()->btsoud); }
 
 void VectorEditorArea::creerActionsDessin()
 {
